The redaction tests never use a page with a crop box, although their fixture pages can carry one. Areas are meant to be measured on the page as shown, and a crop box moves the corner they are measured from. If that went wrong, paint would land beside the secret and no test would notice. Please cover cropped pages, both upright and turned: where the paint lands, the size of the resulting page, areas that fit the sheet but not the cropped page, text that the crop box hides, and thumbnail sizes.

The redaction tests lean on `secret_pdf`, whose three pages vary in size and turn but all pass an empty string for the crop box. The comment above it says that a fixture page is given as width, height, text, turn and crop box, so the last of these values is available and unused. That is the gap I want to close.

The gap matters because a crop box changes the origin of every area. `PageArea` is documented as a rectangle in points from the top left corner of the page as shown. On a page without a crop box that corner is also the corner of the sheet. A mistake that measures from the sheet is therefore invisible with pages like those of `secret_pdf`.

For a redaction, such a mistake is the worst kind. The page would still become a picture and its text could no longer be extracted, yet the secret would remain readable in the pixels beside a misplaced rectangle. A test that looks only at extracted text would pass, so the new checks have to look at the picture itself.

I add a fixture helper, `cropped_pdf`, with two sheets of 612 x 792, both cropped to `50 500 350 750`. That box is 300 points wide and 250 high. Page 1 is upright, and page 2 carries a turn of 90, so it is shown as 250 x 300. Unequal sides make a forgotten swap visible, and the box is off centre, so a wrong origin moves the paint by a clear distance.

The positions follow from how `make_pdf` draws. The secret starts at x 72 with its baseline at y 592. In the upright page this is 22 points from the left of the box and 158 below its top. In the turned page the bottom of the box becomes the left edge, so the baseline lies 92 points from the left and the word runs downwards from 22 points below the top.

Take the area 10,130,250,40 on page 1 at 72 dpi, where a pixel is a point. Measured from the box, it fills columns 10 to 259 and rows 130 to 169, and it covers the word. Measured from the sheet, whose corner lies 50 points further left and 42 higher, it would end at column 209 and row 127 of the picture. Pixel (259, 169) would then be white, and the word would stay uncovered. The new test expects red at that pixel, so it separates the two readings.

Corner pixels alone prove where the rectangle is, but not that it hides anything. I therefore add `ink_in`, which counts grey and black pixels in a box of the picture. The paint is red in this test, so the paint and the white paper are not counted, while the smoothed edges of black letters are. The part of the page that holds the secret must count 0, and the part with the "Page N" line must count more than 0. The second check is needed because an empty picture would satisfy the first one on its own.

I considered calling `pixel` in a loop instead. It fetches and decodes the whole stream on each call, which is fine for a few points but wasteful for the tens of thousands of pixels in these boxes. `ink_in` decodes once and then walks the samples. Both functions need the same `/Picture` lookup, so I move it into `picture_of`, and `pixel` uses that too. What `pixel` returns does not change.

The redacted page's boxes need a check as well. `/MediaBox` and `/CropBox` should both start at 0,0 and have the shown size: 300 x 250 for page 1 and 250 x 300 for page 2. If the old crop box stayed on a page that is now a small picture, a viewer would show the wrong part of it or nothing. I also compare the picture's `/Width` and `/Height` with the shown size, because a picture of the full sheet squeezed into the smaller box would otherwise go unnoticed there.

A crop box can also hide text without removing it. In the second new test the box ends at y 650, so the words at y 592 are on the sheet but not on the shown page. The area touches neither line of text. The input is asserted to hold SECRETWORD first, since its absence from the result would mean nothing otherwise. After the redaction the word must be missing both from the extracted text and from the decompressed bytes, because the page is only a picture of its shown part. Page 2 has the same box and no area, so it must keep its hidden KEEPTEXT and its crop box.

The refusals need their own cases, because an area can fit the sheet and still run past the crop box. The area 295,0,10,10 on page 1 ends at 305 points, which is well inside 612 but beyond 300, so the message must name page 1 as 300 x 250. The area 0,0,280,10 without pages fits page 1 but not the 250 points of page 2, so the message must name page 2 as 250 x 300. Both areas would be accepted if the sheet set the limit.

I keep these two cases in a loop of their own instead of the existing table. That table's loop runs every row against one `input`, and giving each row a file would touch all of them for the sake of two. The new loop stands before the password check and writes to the same `out` folder, so a file left behind by a refused area would still be there for any later look at that folder.

Thumbnails come from the same Ghostscript rendering as the redaction, according to the declaration of `pdf_page_picture`, so they deserve the same question. At 36 dpi a point is half a pixel, and the cropped pages must come out as 150 x 125 and 125 x 150. A rendering that ignored the box would give 306 x 396 for page 1, the size the test already expects for an uncropped page. I make the cropped PDF before `TMPDIR` is redirected, so that generating the fixture cannot leave anything in the folder that the test watches.

All of this rests on the production code already treating the crop box as the shown page. The description of `PageArea` speaks of the page as it is shown, the expected Ghostscript arguments include `-dUseCropBox`, and the sizes follow the same arithmetic as the uncropped cases, so I expect the checks to hold without any change elsewhere. The one thing still to be checked in a run is that the installed Ghostscript and pdftotext treat these boxes as described, in particular that pdftotext reports text outside a crop box. I choose whole-point boxes and 72 or 36 dpi, so that no expected value depends on rounding.

@@ -3,7 +3,8 @@
  * in the pixels of the result. `RedactTest` supplies an input with the secret, an area that covers
  * it and a choice of renderer: the real Ghostscript, or a shell script that records its arguments,
  * fails, hangs or meets a full disk. A redacted page is expected back as one picture, while pages
- * without areas keep their text. The failure tests also check that the output folder holds no
+ * without areas keep their text. Pages with a crop box are measured and drawn as a viewer shows
+ * them, without the rest of their sheet. The failure tests also check that the output folder holds no
  * leftovers, and the last two tests cover thumbnails and running out of disk space.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
                         {{612, 792, "SECRETWORD", 0, ""}, {612, 792, "KEEPTEXT", 90, ""}, {300, 300, "", 0, ""}}, 1,
                         "SECRETWORD");
     }
+    // Two sheets of 612 x 792 that show only their crop box: page 1 as 300 x 250, page 2 turned to
+    // 250 x 300. The box starts 50 points from the left and 42 from the top of the sheet, so an
+    // area measured from the sheet would miss the words.
+    fs::path cropped_pdf() {
+        return make_pdf("cropped.pdf", {{612, 792, "SECRETWORD", 0, "50 500 350 750"},
+                                        {612, 792, "SECRETWORD", 90, "50 500 350 750"}});
+    }
     // The secret's line on page 1: baseline 200 points from the top.
     static PageArea over_secret() { return {60, 170, 250, 40, "1"}; }
 
@@ -78,9 +86,31 @@
     return q;
 }
 
+// The picture that a redacted page shows.
+QPDFObjectHandle picture_of(QPDFObjectHandle page) {
+    return page.getKey("/Resources").getKey("/XObject").getKey("/Picture");
+}
+
+// How many grey or black pixels, as letters leave them, the picture has from (left, top) up to but
+// not including (right, bottom). White paper and coloured paint do not count.
+std::size_t ink_in(QPDFObjectHandle page, int left, int top, int right, int bottom) {
+    QPDFObjectHandle picture = picture_of(page);
+    const int width = static_cast<int>(picture.getDict().getKey("/Width").getIntValue());
+    // Decoded once for the whole box; `pixel` decodes on every call.
+    auto data = picture.getStreamData(qpdf_dl_generalized);
+    std::size_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = data->getBuffer() + (static_cast<std::size_t>(y) * width + x) * 3;
+            if (p[0] < 255 && p[0] == p[1] && p[1] == p[2]) ++count;
+        }
+    }
+    return count;
+}
+
 // The colour at (x, y) of the picture that a redacted page shows.
 std::array<int, 3> pixel(QPDFObjectHandle page, int x, int y) {
-    QPDFObjectHandle picture = page.getKey("/Resources").getKey("/XObject").getKey("/Picture");
+    QPDFObjectHandle picture = picture_of(page);
     const int width = static_cast<int>(picture.getDict().getKey("/Width").getIntValue());
     // The generalized level undoes filters such as Flate, which leaves the raw samples.
     auto data = picture.getStreamData(qpdf_dl_generalized);
@@ -185,6 +215,70 @@
     EXPECT_EQ(pixel(pages[0], 100, 10), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(pages[1], 5, 5), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(numbers(pages[1].getKey("/MediaBox")), (std::vector<double>{0, 0, 300, 200}));
+}
+
+// On a cropped page the areas count from the corner of the crop box, and
+// the page becomes a picture of that box alone, upright or turned.
+TEST_F(RedactTest, CroppedPagesAreMeasuredAsShown) {
+    const fs::path input = cropped_pdf();
+    PdfRedact params;
+    // The secret starts at (72, 592) on the sheet. Upright that is 22 points from the left of the
+    // box and 158 from its top; turned it is 92 from the left and 22 from the top, running down.
+    params.areas = {{10, 130, 250, 40, "1"}, {80, 10, 40, 200, "2"}};
+    params.color = "#ff0000";
+    params.dpi = 72;
+    auto made = redact_pdf_pages(params, input, dir, ghostscript(), cancel);
+    ASSERT_TRUE(made) << made.error().display();
+    EXPECT_EQ(qpdf_check(*made), "ok");
+    auto q = open_pdf(*made);
+    auto pages = q->getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(numbers(pages[0].getKey("/MediaBox")), (std::vector<double>{0, 0, 300, 250}));
+    EXPECT_EQ(numbers(pages[0].getKey("/CropBox")), (std::vector<double>{0, 0, 300, 250}));
+    EXPECT_EQ(picture_of(pages[0]).getDict().getKey("/Width").getIntValue(), 300);
+    EXPECT_EQ(picture_of(pages[0]).getDict().getKey("/Height").getIntValue(), 250);
+    EXPECT_EQ(numbers(pages[1].getKey("/MediaBox")), (std::vector<double>{0, 0, 250, 300}));
+    EXPECT_EQ(numbers(pages[1].getKey("/CropBox")), (std::vector<double>{0, 0, 250, 300}));
+    EXPECT_EQ(picture_of(pages[1]).getDict().getKey("/Width").getIntValue(), 250);
+    EXPECT_EQ(picture_of(pages[1]).getDict().getKey("/Height").getIntValue(), 300);
+
+    const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255};
+    // The first and the last pixel of each area, and their neighbours just outside.
+    EXPECT_EQ(pixel(pages[0], 10, 130), red);
+    EXPECT_EQ(pixel(pages[0], 259, 169), red);
+    EXPECT_EQ(pixel(pages[0], 9, 129), white);
+    EXPECT_EQ(pixel(pages[0], 260, 170), white);
+    EXPECT_EQ(pixel(pages[1], 80, 10), red);
+    EXPECT_EQ(pixel(pages[1], 119, 209), red);
+    EXPECT_EQ(pixel(pages[1], 79, 9), white);
+    EXPECT_EQ(pixel(pages[1], 120, 210), white);
+    // The "Page N" line is still drawn, which shows that the picture is not just empty, and no
+    // part of the secret looks out from under the paint.
+    EXPECT_GT(ink_in(pages[0], 0, 0, 300, 70), 0u);
+    EXPECT_EQ(ink_in(pages[0], 0, 70, 300, 250), 0u);
+    EXPECT_GT(ink_in(pages[1], 180, 0, 250, 300), 0u);
+    EXPECT_EQ(ink_in(pages[1], 0, 0, 180, 300), 0u);
+}
+
+// Text outside the crop box is in the file though no viewer shows it. It
+// goes with a redacted page, even when no area comes near it.
+TEST_F(RedactTest, TextHiddenByTheCropBoxIsGoneToo) {
+    // The words stand at 592, below the box's lower edge at 650.
+    const fs::path input = make_pdf("hidden.pdf", {{612, 792, "SECRETWORD", 0, "50 650 350 750"},
+                                                   {612, 792, "KEEPTEXT", 0, "50 650 350 750"}});
+    ASSERT_NE(text_of(input).find("SECRETWORD"), std::string::npos) << "the fixture must hold the word";
+    auto made = redact_pdf_pages(PdfRedact{{{200, 0, 50, 20, "1"}}}, input, dir, ghostscript(), cancel);
+    ASSERT_TRUE(made) << made.error().display();
+    const std::string text = text_of(*made);
+    EXPECT_EQ(text.find("SECRETWORD"), std::string::npos);
+    EXPECT_EQ(decompressed(*made).find("SECRETWORD"), std::string::npos);
+    // Page 2 has no area and keeps its hidden words and its crop box.
+    EXPECT_NE(text.find("KEEPTEXT"), std::string::npos);
+    auto q = open_pdf(*made);
+    auto pages = q->getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(numbers(pages[0].getKey("/MediaBox")), (std::vector<double>{0, 0, 300, 100}));
+    EXPECT_EQ(numbers(pages[1].getKey("/CropBox")), (std::vector<double>{50, 650, 350, 750}));
 }
 
 TEST_F(RedactTest, ParametersThatDoNotFitWriteNothing) {
@@ -230,6 +324,18 @@
         EXPECT_EQ(made.error().display(), c.want);
         EXPECT_EQ(made.error().kind, EditError::Kind::Field);
     }
+    // Both areas fit the sheets of 612 x 792, but not the crop boxes that are shown of them.
+    const fs::path cropped = cropped_pdf();
+    const std::pair<PageArea, std::string> past_the_crop[] = {
+        {PageArea{295, 0, 10, 10, "1"}, "`areas`: 295,0,10,10 must fit on page 1 (300 x 250)"},
+        {PageArea{0, 0, 280, 10, ""}, "`areas`: 0,0,280,10 must fit on page 2 (250 x 300)"},
+    };
+    for (const auto& [area, want] : past_the_crop) {
+        auto made = redact_pdf_pages(PdfRedact{{area}}, cropped, out, ghostscript(), cancel);
+        ASSERT_FALSE(made) << want;
+        EXPECT_EQ(made.error().display(), want);
+        EXPECT_EQ(made.error().kind, EditError::Kind::Field);
+    }
     const fs::path locked = encrypt(input, "locked.pdf", "user");
     auto refused = redact_pdf_pages(PdfRedact{{ok}}, locked, out, ghostscript(), cancel);
     ASSERT_FALSE(refused);
@@ -431,10 +537,13 @@
 namespace {
 
 // A page's picture for thumbnails through the same Ghostscript rendering:
-// the page asked for, at the size its resolution gives, turned pages as
-// shown, a page past the end refused, nothing left in the temporary folder.
+// the page asked for, at the size its resolution gives, turned and cropped
+// pages as shown, a page past the end refused, nothing left in the
+// temporary folder.
 TEST_F(RedactTest, PagePictureForThumbnails) {
     const fs::path pdf = secret_pdf();
+    // Made before `TMPDIR` changes, so only the calls under test use the watched folder.
+    const fs::path cropped = cropped_pdf();
     test::TempDir tmp("page-picture");
     test::EnvGuard env;
     // Temporary files go to a folder of the test's own, so the last check can see what the calls
@@ -449,6 +558,13 @@
     auto turned = pdf_page_picture(pdf, 1, 36, ghostscript(), cancel);
     ASSERT_TRUE(turned) << turned.error().message();
     EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(396u, 306u));
+    // Half of the 300 x 250 points of the crop box, not of the sheet around it.
+    auto crop = pdf_page_picture(cropped, 0, 36, ghostscript(), cancel);
+    ASSERT_TRUE(crop) << crop.error().message();
+    EXPECT_EQ(std::pair(crop->width, crop->height), std::pair(150u, 125u));
+    auto turned_crop = pdf_page_picture(cropped, 1, 36, ghostscript(), cancel);
+    ASSERT_TRUE(turned_crop) << turned_crop.error().message();
+    EXPECT_EQ(std::pair(turned_crop->width, turned_crop->height), std::pair(125u, 150u));
     auto past = pdf_page_picture(pdf, 3, 36, ghostscript(), cancel);
     ASSERT_FALSE(past);
     // Index 3 is the fourth page, and the message counts from 1.
